The play calendar page tests leave much of the calendar unchecked. The June 2025 layout check covers one button, in a month that starts on a Sunday, so a page that ignored the first weekday would still pass. Please cover how the opening search orders and skips years, how months of 28 to 31 days are laid out, 29 February in leap and common years, and days whose flag bits the configured open-day mask rejects. Also check the full backup day request, and a request made after choosing another year from the list. Keep the existing checks.

The file comment says that the page opens on the latest month with recordings and that clicking a flagged day sends an 8-byte request. It then lists a year list, a year with no record and a reply too short for one record. Those are sensible cases, but much of what makes this a calendar is hardly exercised: where the days land, how long a month is, and which year the opening search settles on.

The clearest weakness is the June 2025 layout check. It takes `m_days[6]` and expects a left offset of 6 * 57 + 4, which is 346, and a top of 107. June 2025 starts on a Sunday, so the first weekday is 0 and adds nothing to the sum. A page that dropped the weekday from its layout would still put 7 June at 346, 107 and pass.

March 2025 shows the difference. It starts on a Saturday, so its first weekday is 6. `CalendarDayX` and `CalendarDayY` put 1 March at 346, 107, and 2 March at 4, 137. For 31 March the sum is 6 + 30 = 36, which gives column 1 and row 5, hence 61, 257. A layout that ignored the weekday would put 1 March at 4, 107, and the new March check would catch that at the first button.

I want those expectations written as literal coordinates. The two position functions come in through the page's header, so the test could call them, but then an error in them would appear on both sides of the comparison. For the same reason I keep the request payloads as literal bytes. The June check still compares the same two numbers for `m_days[6]`, now as one `CPoint`, and gains `m_days[7]` at 4, 137, where the second row starts.

Month length needs its own attention, because the page has 31 buttons and hides the ones a month does not need. I use February and March 2025 in one test: the page opens on March with 31 days, a click on February must leave 28, and a click back must bring the other three buttons back. A single opening cannot show that hidden buttons return. The helper that counts shown days also expects every button after the first hidden one to be hidden, so a gap cannot pass as a correct count.

29 February deserves a separate case. `MarkMonths` is documented as reading only the month's own days, and each month has 31 flag bytes in the record whatever its length. So a record for 2023 can carry a flag in the slot for 29 February, and that flag must not enable February. With 31 January flagged as well, the page must open on January with February disabled. The same flag in a 2024 record is a real day: the page opens on February, shows 29 days and sends 2, 29 as month and day.

For the opening search I rely on the contract of `CalendarModel::Open`. It starts at the PC's year, clamped to 2000 to 2037, goes back, and wraps from 2000 to 2037. Four combinations pin this down. A clock at 2025 with recordings in 2020 and 2027 must choose 2020, because going back comes before wrapping. A clock at 2003 with 2030 and 2034 must wrap and choose 2034. A clock at 1990 with 2010 and 2035 starts at 2000 and must choose 2035, and a clock at 2045 with 2000 and 2037 must choose 2037.

The search also has to pass over data that does not count. A 2024 record with no flags must not stop it. A 2025 record with its last byte missing is 375 bytes long, so it is a ragged tail that the model promises not to touch, even though its year and its 1 January flag are intact. A second record for 2021 must not add to the first, because the model reads a year's first record. With all of these in one reply and the clock at 2025, the expected result is November 2021, with December disabled and no notice.

The open-day mask is the one page setting where `Mark` gets in the way. It always writes 1, so two days in a record cannot carry different bits. I give it a fourth parameter that defaults to 1, which leaves three-argument calls with the byte they write today. I prefer that to a second marking function, since the index arithmetic then stays in one place.

The mask test flags 10 March with 0x02 and 20 June with 0x03. Under the default mask of 0xFF, a click on 10 March sends a request. Under a mask of 0x01, March must still be selectable, but the same click must send nothing and leave `Day()` at 0, while 20 June still sends. I do not assert the skin state of the rejected day, because the contract only says that the month is selectable and the day cannot be opened.

Several of these tests open the page more than once, so the fixture needs a way to close it. Destroying the window and flushing deferred deletes is what the year list test does before it expects `page` to be null, so `Close` does the same. `TearDown` can stay as it is, because it destroys only a page that is still set. A sent request marks the sink busy, so the mask test clears that flag before it opens the second page.

Two existing tests are easy to sharpen. The backup calendar test checks code 291 but not what travels with it. A click on 4 August 2031 should carry 0x07, 0xEF, 8 and 4 in bytes 2 to 5, with zeros around them, and comparing the whole array makes sure that the backup configuration uses the same layout.

The year list test chooses 2005, which has no record, and so never shows that a chosen year's days can be opened. I add a 2010 record with one flag on 16 January and choose row 10 afterwards. The click must then send 0x07, 0xDA, 1, 16. I flag only January because I have not confirmed which month the page shows when the chosen year has several; it is probably the latest one, but with a single flagged month the check does not depend on that. The 2010 record does not disturb the opening, since the search from 2025 reaches 2024 first.

All of this goes through real buttons, not a bare `CalendarModel`. The page has to copy the model's answers to windows, pass its configuration to the model and turn clicks into calls, and mistakes in that wiring would not show in a test of the model alone. Nothing in the page itself has to change, as each expected value follows from the contracts in the headers and from the calendar.

@@ -3,7 +3,9 @@
  * request. Each year record is a big-endian year followed by one flag byte for each month and day.
  * The page opens on the latest month that has recordings. Clicking a flagged day sends an 8-byte
  * day request with the configured code and marks the sink busy, which blocks further clicks. A
- * year list, a year with no record and a reply too short for one record are also covered.
+ * year list, a year with no record and a reply too short for one record are also covered, and so
+ * are the order of the opening search, the layout of months of different lengths and the mask that
+ * decides which flagged days can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,12 @@
         return years.size() / YearRecord::kSize - 1;
     }
     // Assumes 376-byte records: four year bytes and then 12 × 31 flags, with month and day counted
-    // from zero. Mark(y, 5, 19) sets byte y*376 + 4 + 155 + 19, which is 20 June.
-    void Mark(size_t rec, int month, int day) { years[rec * 376 + 4 + month * 31 + day] = 1; }
+    // from zero. Mark(y, 5, 19) sets byte y*376 + 4 + 155 + 19, which is 20 June. The flag byte is
+    // 1 unless the test asks for other bits.
+    void Mark(size_t rec, int month, int day, BYTE flags = 1)
+    {
+        years[rec * 376 + 4 + month * 31 + day] = flags;
+    }
 };
 
 class PlayCalendarPageTest : public uitest::UiTest {
@@ -78,6 +84,33 @@
         wintest::Pump(20);
         return page;
     }
+    // Destroys the open page, which nulls `page`, so that a test can open another one.
+    void Close()
+    {
+        page->DestroyWindow();
+        wintest::FlushDeletes();
+    }
+    void ClickMonth(int m) { wintest::Click(page->m_months[m].GetWidget(), QPoint(10, 10)); }
+    void ClickDay(int j) { wintest::Click(page->m_days[j].GetWidget(), QPoint(10, 10)); }
+    // Top-left corner of day button j, measured from the page's own corner.
+    CPoint DayOffset(int j) const
+    {
+        CRect rc, pageRc;
+        page->m_days[j].GetWindowRect(&rc);
+        page->GetWindowRect(&pageRc);
+        return rc.TopLeft() - pageRc.TopLeft();
+    }
+    // How many day buttons are shown, counted from the first. Any button after the first hidden
+    // one must be hidden too.
+    int ShownDays() const
+    {
+        int shown = 0;
+        while (shown < 31 && page->m_days[shown].IsWindowVisible())
+            ++shown;
+        for (int j = shown; j < 31; ++j)
+            EXPECT_FALSE(page->m_days[j].IsWindowVisible()) << j;
+        return shown;
+    }
     void TearDown() override
     {
         if (page)
@@ -108,14 +141,10 @@
         EXPECT_EQ(page->m_months[m].IsButtonEnabled(), (m == 5 || m == 2) ? TRUE : FALSE) << m;
     }
     // June 2025 starts on a Sunday: 30 buttons from column 0.
-    CRect rc;
     // m_days[6] is 7 June. Its left offset is 6 * 57 + 4 = 346 and its top is 107 from the page
-    // edge.
-    page->m_days[6].GetWindowRect(&rc);
-    CRect pageRc;
-    page->GetWindowRect(&pageRc);
-    EXPECT_EQ(rc.left - pageRc.left, 6 * 57 + 4);
-    EXPECT_EQ(rc.top - pageRc.top, 107);
+    // edge. 8 June starts the second row, 30 pixels further down.
+    EXPECT_EQ(DayOffset(6), CPoint(6 * 57 + 4, 107));
+    EXPECT_EQ(DayOffset(7), CPoint(4, 137));
     EXPECT_TRUE(page->m_days[29].IsWindowVisible());
     // June has 30 days, so the 31st button is hidden.
     EXPECT_FALSE(page->m_days[30].IsWindowVisible());
@@ -175,12 +204,137 @@
     // This configuration sends code 291 instead of 263 and leaves the saved search alone, so
     // clears stays 0.
     EXPECT_EQ(sink.sent[0].first, 291);
+    // The payload has the same layout as the playback one: 2031 is 0x07EF, then 4 August.
+    const std::array<BYTE, 8> want = {0, 0, 0x07, 0xEF, 8, 4, 0, 0};
+    EXPECT_EQ(sink.sent[0].second, want);
     EXPECT_EQ(sink.clears, 0);
 }
 
+TEST_F(PlayCalendarPageTest, OpeningSearchGoesBackFromTheClockYearAndWraps)
+{
+    struct Case {
+        int pcYear;
+        std::vector<int> flagged;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {2025, {2020, 2027}, 2020},  // an earlier year comes before a later one
+        {2003, {2030, 2034}, 2034},  // nothing back to 2000, so on from 2037
+        {1990, {2010, 2035}, 2035},  // a clock before the range starts at 2000
+        {2045, {2000, 2037}, 2037},  // a clock past the range starts at 2037
+    };
+    for (const Case& c : cases) {
+        sink.years.clear();
+        for (int year : c.flagged)
+            sink.Mark(sink.AddYear(year), 3, 9);
+        sink.pcYear = c.pcYear;
+        Open();
+        EXPECT_EQ(page->Year(), c.want) << c.pcYear;
+        EXPECT_EQ(page->Month(), 3) << c.pcYear;
+        Close();
+    }
+    EXPECT_EQ(sink.notices, 0);
+}
+
+TEST_F(PlayCalendarPageTest, OpeningSearchSkipsWhatHoldsNoRecordings)
+{
+    sink.Mark(sink.AddYear(2021), 10, 4);
+    sink.Mark(sink.AddYear(2021), 11, 4);  // only a year's first record counts
+    sink.AddYear(2024);                    // a record without a single flag
+    sink.Mark(sink.AddYear(2025), 0, 0);
+    sink.years.pop_back();  // 2025 is one byte short of a whole record
+    Open();
+    EXPECT_EQ(page->Year(), 2021);
+    EXPECT_EQ(page->Month(), 10);
+    EXPECT_FALSE(page->m_months[11].IsButtonEnabled());
+    EXPECT_EQ(sink.notices, 0);
+}
+
+TEST_F(PlayCalendarPageTest, MonthLayoutFollowsItsFirstWeekdayAndLength)
+{
+    // February and March 2025 both start on a Saturday, the last column.
+    const size_t y = sink.AddYear(2025);
+    sink.Mark(y, 1, 27);
+    sink.Mark(y, 2, 30);
+    Open();
+    EXPECT_EQ(page->Month(), 2);
+    EXPECT_EQ(ShownDays(), 31);
+    EXPECT_EQ(DayOffset(0), CPoint(346, 107));
+    EXPECT_EQ(DayOffset(1), CPoint(4, 137));
+    // 31 March is cell 36: column 1 of the sixth row.
+    EXPECT_EQ(DayOffset(30), CPoint(61, 257));
+    // The shorter month hides three buttons, and the longer one brings them back.
+    ClickMonth(1);
+    EXPECT_EQ(page->Month(), 1);
+    EXPECT_EQ(ShownDays(), 28);
+    EXPECT_EQ(DayOffset(27), CPoint(289, 227));
+    ClickMonth(2);
+    EXPECT_EQ(ShownDays(), 31);
+    ClickDay(30);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const std::array<BYTE, 8> want = {0, 0, 0x07, 0xE9, 3, 31, 0, 0};
+    EXPECT_EQ(sink.sent[0].second, want);
+}
+
+TEST_F(PlayCalendarPageTest, TheTwentyNinthOfFebruaryCountsOnlyInALeapYear)
+{
+    // Both records flag 29 February, a day that 2023 does not have.
+    const size_t common = sink.AddYear(2023);
+    sink.Mark(common, 0, 30);
+    sink.Mark(common, 1, 28);
+    sink.Mark(sink.AddYear(2024), 1, 28);
+    sink.pcYear = 2023;
+    Open();
+    EXPECT_EQ(page->Year(), 2023);
+    EXPECT_EQ(page->Month(), 0);
+    EXPECT_FALSE(page->m_months[1].IsButtonEnabled());
+    Close();
+
+    sink.pcYear = 2024;
+    Open();
+    EXPECT_EQ(page->Year(), 2024);
+    EXPECT_EQ(page->Month(), 1);
+    EXPECT_EQ(ShownDays(), 29);
+    ClickDay(28);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const std::array<BYTE, 8> want = {0, 0, 0x07, 0xE8, 2, 29, 0, 0};
+    EXPECT_EQ(sink.sent[0].second, want);
+}
+
+TEST_F(PlayCalendarPageTest, OpenDayMaskLimitsWhichDaysCanBeOpened)
+{
+    const size_t y = sink.AddYear(2025);
+    sink.Mark(y, 2, 9, 0x02);
+    sink.Mark(y, 5, 19, 0x03);
+    // The default mask takes any bit, so 10 March opens.
+    Open();
+    ClickMonth(2);
+    ClickDay(9);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    Close();
+
+    // With mask 0x01 March can still be chosen, but its only flagged day cannot be opened.
+    sink.busy = false;
+    CalendarPageConfig config;
+    config.openDayMask = 0x01;
+    Open(config);
+    ClickMonth(2);
+    EXPECT_EQ(page->Month(), 2);
+    ClickDay(9);
+    EXPECT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(page->Day(), 0);
+    // 20 June has the wanted bit among others.
+    ClickMonth(5);
+    ClickDay(19);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    const std::array<BYTE, 8> want = {0, 0, 0x07, 0xE9, 6, 20, 0, 0};
+    EXPECT_EQ(sink.sent[1].second, want);
+}
+
 TEST_F(PlayCalendarPageTest, YearListAndNoRecordings)
 {
     sink.Mark(sink.AddYear(2024), 1, 0);
+    sink.Mark(sink.AddYear(2010), 0, 15);
     Open();
     wintest::Click(page->m_labels[9].GetWidget(), QPoint(5, 5));
     ASSERT_EQ(sink.lists.size(), 1u);
@@ -196,6 +350,15 @@
     EXPECT_TRUE(page->m_days[30].IsWindowVisible());  // January's 31 days, none on
     wintest::Click(page->m_days[0].GetWidget(), QPoint(10, 10));
     EXPECT_TRUE(sink.sent.empty());
+    // Item 10 is 2010, whose one flagged day then sends a request with that year, 0x07DA.
+    page->OnYearChosen(0, 10);
+    EXPECT_EQ(page->Year(), 2010);
+    EXPECT_EQ(page->Month(), 0);
+    EXPECT_TRUE(page->m_months[0].IsButtonEnabled());
+    ClickDay(15);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const std::array<BYTE, 8> want = {0, 0, 0x07, 0xDA, 1, 16, 0, 0};
+    EXPECT_EQ(sink.sent[0].second, want);
     page->DestroyWindow();
     wintest::FlushDeletes();
     EXPECT_EQ(page, nullptr);
